When RegistryBytesAre finds the wrong bytes in a registry value, its failure message prints both byte strings in full and leaves the reader to find the mismatch. For stored profiles, which run to around 150 bytes, that is slow and error-prone. The message should also say where the bytes first differ, how many differ, and whether the lengths differ. The existing text and the pass/fail result should stay unchanged.

RegistryBytesAre returns success when value.data equals the expected bytes. Otherwise it builds one message with the value's name, the held bytes in hex and the expected bytes in hex. That is enough for a value of three or four bytes. The profile tests, however, compare stored groups of the settings record, and the colour and watermark groups are 152 and 148 bytes long. A mismatch there gives two long runs of hex pairs, and the reader has to count pairs to get the offset that identifies the wrong field.

The comparison already has both vectors in hand, so the message can state the offset itself. I add a helper, DescribeDifference, to the anonymous namespace and append its result in parentheses after the present text. Keeping both full dumps matters, because they still show the surrounding bytes, and anyone used to the current wording finds it unchanged at the start of the message. I considered printing only a window around the mismatch, but that would drop information the message gives today. Putting the description into HexBytes would not work either, since it formats a single vector and its callers expect plain pairs.

The offset alone does not distinguish one wrong field from a run that has shifted, so I also count the differing bytes. The count covers the offsets that both vectors have, and a length mismatch is reported separately. This also keeps the indexing within both vectors. When one vector is the beginning of the other, no common byte differs and the description consists of the lengths alone. The helper is called only after the equality check fails, so at least one of its two parts is always present and the parentheses are never empty.

Take a value named Rotto that holds 01 02 03 where 01 ff 03 is expected. At present the message ends with "holds 01 02 03, expected 01 ff 03". With the change, "(differing bytes: 1, the first at offset 1: 02 instead of ff)" follows. If the value holds 01 02 and 01 02 03 is expected, the added text is "(length 2 instead of 3)". If it holds 01 03 04 against 01 02 03 04, both parts appear: two differing bytes, the first at offset 1 with 03 instead of 02, and then length 3 instead of 4.

The signature and the condition for success stay as they are, so a call that passes or fails today does the same afterwards. RegistryValueIs probably gets the longer message as well, if it delegates its byte comparison to RegistryBytesAre; that should be checked. A test can write a short binary value and look at message() on the returned result. It should pin down a single differing byte, a value that is only too short, and a case with both differences, and also that the original wording still precedes the parentheses. The bound on the loop deserves a case with an empty expected vector, where only the lengths are reported.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// Says how two unequal runs of bytes differ, for values too long to compare by eye: how many bytes
+// differ and where the first one is, then the two lengths when they are not the same.
+std::string DescribeDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  // Only the offsets that both runs have are compared; the rest shows as a difference in length.
+  for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text;
+  if (differing > 0) {
+    text = "differing bytes: " + std::to_string(differing) + ", the first at offset " + std::to_string(first) +
+           ": " + HexBytes({held[first]}) + " instead of " + HexBytes({expected[first]});
+  }
+  if (held.size() != expected.size()) {
+    if (!text.empty()) text += "; ";
+    text += "length " + std::to_string(held.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return text;
+}
+
 ::testing::AssertionResult ReadHklmValue(const std::string& key, const std::string& name, RegistryValue* value) {
   RegistryKey opened;
   // The registry error code goes into the failure message, for both the key and the value.
@@ -148,8 +171,9 @@
   // A read that failed is returned as it is, so the message names the missing key or value.
   if (auto read = ReadHklmValue(key, name, &value); !read) return read;
   if (value.data == bytes) return ::testing::AssertionSuccess();
+  // Both runs are printed whole; the description after them points at the mismatch.
   return ::testing::AssertionFailure() << "\"" << name << "\" holds " << HexBytes(value.data) << ", expected "
-                                       << HexBytes(bytes);
+                                       << HexBytes(bytes) << " (" << DescribeDifference(value.data, bytes) << ")";
 }
 
 ::testing::AssertionResult RegistryValueIs(const std::string& key, const std::string& name, uint32_t type,
